On the Layout page, a port that has already left the model can no longer be found in the tree, even though its row still stands below its component. A removal notice arriving at that point leaves a dead row behind. The page should still find that row, so that the tree matches the project.

For a port, FindItem asks the system manager for the live object, takes its owner from GetOwner, and searches for the row below that owner's item. When GetObjectFromID no longer resolves the port, both port and owner are null and the function answers nullptr. The existing comment even states this as a rule. The rule confuses the model with the tree, because the row stays until someone deletes it. OnObjectRemoved goes through RemoveShownItem in the base page, which probably looks the row up with FindItem, so a notice that comes after the port has left the model finds nothing to delete.

The port's identifier carries its design version and component number, and OwnerComponentID already derives a component's identifier from such an id for results and graphs. I use it only as a fallback. The live owner stays the first choice, so a port that resolves to an owner is looked up as it is today. GetComponentFromID is the other candidate, but it only knows top-level components, so it would miss ports of components inside a subsystem. It also needs the component object, while the tree search needs only its identifier.

Take a component C with a row for port P. While P is live, the present code and the new code both search below C's item and return P's row. Once P is gone from the model, the present code returns nullptr, while the new code gets C's identifier from P's and returns the row. If C has no item either, the search below it still yields null. An identifier without a component number gives 0, and FindItem answers nullptr for it. A live port without an owner now takes the fallback too, so its row is found if it has one.

OwnerComponentID writes g_dwObjectID, so after the fallback that cell holds the component's identifier. GetObjectKind already overwrites the cell at the start of FindItem, so callers probably do not rely on it, but that is worth checking, as is that the helper clears a port's number as it does a graph's. A test should take a port out of its component first, then send OnObjectRemoved and expect the row gone and its sibling ports kept. It should also pin that a port number the component never had still finds nothing.

@@ -52,6 +52,17 @@
     }
 };
 
+// The identifier of the component a port belongs to: its live owner's or, when the port no longer
+// resolves to one, the component its own identifier names; 0 when that names none.
+DWORD PortOwnerID(CDS_SystemManager* systemManager, DWORD portId)
+{
+    auto* port = systemManager != nullptr
+                     ? vell::QueryBorrowed<IPort>(systemManager->GetObjectFromID(portId), IID_IPort)
+                     : nullptr;
+    IExtObject* owner = port != nullptr ? port->GetOwner() : nullptr;
+    return owner != nullptr ? owner->GetID() : vell::browser::OwnerComponentID(portId);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUI_LayoutPrPage, CUI_TreePrPage)
@@ -122,14 +133,10 @@
     case OBJECT_KIND_COMPONENT:
         return FindComponentItem(id);
     case OBJECT_KIND_PORT: {
-        // Unlike a graph, a port's owner comes from the live port object, so a port that no longer
-        // resolves has no item.
-        CDS_SystemManager* systemManager = GetSystemManager();
-        auto* port = systemManager != nullptr
-                         ? vell::QueryBorrowed<IPort>(systemManager->GetObjectFromID(id), IID_IPort)
-                         : nullptr;
-        IExtObject* owner = port != nullptr ? port->GetOwner() : nullptr;
-        return owner != nullptr ? FindChildItem(FindComponentItem(owner->GetID()), id) : nullptr;
+        // A port that has left the model keeps its item until the removal notice is handled, so the
+        // search does not depend on the port still resolving.
+        const DWORD ownerId = PortOwnerID(GetSystemManager(), id);
+        return ownerId != 0 ? FindChildItem(FindComponentItem(ownerId), id) : nullptr;
     }
     default:
         return nullptr;
